After a safe save, the target folder is searched for temporary files left by killed saves. For every entry in the folder, this search builds new path and string objects before it knows whether the name is one of ours, and almost no names are. In a folder with many thousands of files, that is needless work on each save. Make passing over an unrelated entry cheap, with no allocation for its name. The same files must be recognised and removed as today, and the names given to new temporary files must keep their form.

The cost sits in the loop of removeStaleTemporaries, which visits every entry of the folder. For each one it calls `it->path().filename()`, which builds a new path object, and passes that to utf8FromPath, which returns a new std::string. Only then does temporaryWriter look at the name. The safe writer in safewriter.cpp calls both temporaryName and removeStaleTemporaries, so this scan is part of saving a file, and its length depends on the folder rather than on the file being saved.

In an ordinary folder nearly every entry is a user's file, and the answer for it is 0. The present code builds a path and a string for each of those entries all the same. The directory iterator already holds the full path as a native string, and the last component is simply its tail. A std::string_view on that tail gives temporaryWriter all it needs, without a copy.

The conversion to UTF-8 can go because of what counts as a match. A name of ours consists of a fixed ASCII start, a host tag filtered through std::isalnum, a dot, decimal digits, a dash, hex digits and ".tmp". This file already relies on POSIX calls such as gethostname, and on POSIX the native path is a byte string. utf8FromPath probably returns those same bytes there, so comparing them directly gives the same verdict. With this call gone, I expect nothing here to need base/files.h any more, so the include goes too.

The view needs some care with lifetime. It points into the path owned by the iterator's current entry, so it is valid until `it.increment(ec)` runs. Both the view and the name cut from it are local to the loop body, and temporaryWriter returns a number rather than keeping a reference. To find the last component I search backwards for '/'. If there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is the name.

The second part is the matching itself. Today temporaryWriter checks the start and the end, cuts out the middle, searches it backwards for a dash and a dot, and only then compares the host. The host is the same for the whole scan, so I can join the fixed start, the host tag and the following dot into one string before the loop, and compare it with a single starts_with. A small helper, ownTemporaryStart, builds that string. temporaryName then uses the same helper, so the writing side and the recognising side cannot disagree about the beginning of a name.

Once the start is fixed, the layout leaves only one length open, that of the process number. After it come one dash, kTemporaryRandomDigits characters and kTemporaryEnd, so the positions follow from the size of the name and no search is needed. The size also makes a good first test: a name too short to hold any process digit, or too long for the nine digits accepted today, is rejected before a character is read. I give that nine a name, kMaxPidDigits, because it now takes part in the length check.

Take the host tag "desk1" and an unrelated file "parcels.csv". At present the loop builds a path and a string for it, and temporaryWriter then returns 0 because its 11 characters do not exceed the 17 of the start and end together. In the new form the start is ".vantry-save-desk1.", which has 19 characters, and everything around the process number adds up to 32. The 11 characters fail the size test at once, and nothing has been allocated for the name. A longer unrelated name that falls between 33 and 41 characters normally fails at the first differing character of the start.

Now take ".vantry-save-desk1.4711-0a1b2c3d.tmp". The present code cuts out "desk1.4711-0a1b2c3d", finds the dash and the dot, and returns 4711 through std::stoll on a temporary string. In the new form the name has 36 characters, so the process number has 4, the character after it is the dash, and the next eight are hex digits. The result is again 4711, accumulated digit by digit in the same loop that validates the digits, which makes the temporary string for std::stoll unnecessary. Nine digits at most cannot overflow a long long.

The size test is also needed for correctness, because the joined start ends in a dot and kTemporaryEnd begins with one. The name ".vantry-save-desk1.tmp" satisfies both starts_with and ends_with, with the two sharing a single dot. It has 22 characters, which is not more than 32, so it is rejected before any substr with a wrong length can happen. The present code also returns 0 for it, because it finds no dash in the middle part.

The other odd names come out the same way too. A name with an extra dash, such as "desk1.-5-0a1b2c3d" in the middle, leaves "-5" as the process number, and the digit check refuses it as today. Another machine's tag fails the comparison of the start, even when "desk1" is a prefix of "desk12", because the dot is part of what is compared. A process number made up of zeros still yields 0, which the loop treats as not ours.

I considered keeping hostTag's result in a static, so that gethostname runs once per program, but that saves a fixed amount per save and does nothing for the cost per entry. It would also hold on to an old name if the machine were renamed while the program runs. I leave the checks on file type and on whether the process is gone as they are, since they already run only once a name has matched.

A test should pin down recognition rather than speed. In a scratch folder it can place a name from temporaryName with its process number replaced by that of a child that has exited, and expect that file to be removed. Beside it should remain a file carrying the running process's number, one with another host tag, one with seven random digits, one with a ten-digit process number, and the name whose two dots coincide. It is also worth passing the folder both with and without a trailing slash, since the name is now cut from the full path.

@@ -1,7 +1,6 @@
 #include "base/savetemporaries.h"
 
 #include "base/filecalls.h"
-#include "base/files.h"
 
 #include <algorithm>
 #include <cctype>
@@ -34,6 +33,8 @@
 constexpr std::string_view kTemporaryStart = ".vantry-save-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kTemporaryRandomDigits = 8;
+// The most digits a process number in a temporary name is taken to have.
+constexpr std::size_t kMaxPidDigits = 9;
 constexpr std::size_t kMaxHostLetters = 24;
 
 // This machine's name as it goes into temporary names: letters and digits only, so that the
@@ -50,36 +51,47 @@
     return tag.empty() ? std::string("host") : tag;
 }
 
+// What every temporary name written on this machine begins with, up to the process number.
+std::string ownTemporaryStart() {
+    std::string start(kTemporaryStart);
+    start += hostTag();
+    start += '.';
+    return start;
+}
+
 // The process that wrote a temporary file of this program on this machine, from its name; 0
-// for any other name.
-long long temporaryWriter(const std::string& name, const std::string& host) {
-    if (name.size() <= kTemporaryStart.size() + kTemporaryEnd.size() ||
-        !name.starts_with(kTemporaryStart) || !name.ends_with(kTemporaryEnd))
+// for any other name. `start` is what ownTemporaryStart() gives. It is asked about every file
+// of a folder, so it allocates nothing and turns most names away by their size or first letters.
+long long temporaryWriter(std::string_view name, std::string_view start) {
+    // Only the process number varies in length. The size also keeps the dot that ends `start`
+    // from being taken for the one that begins the ending.
+    const std::size_t aroundPid =
+        start.size() + 1 + kTemporaryRandomDigits + kTemporaryEnd.size();
+    if (name.size() <= aroundPid || name.size() > aroundPid + kMaxPidDigits ||
+        !name.starts_with(start) || !name.ends_with(kTemporaryEnd))
         return 0;
-    const std::string_view middle = std::string_view(name).substr(
-        kTemporaryStart.size(), name.size() - kTemporaryStart.size() - kTemporaryEnd.size());
-    const auto dash = middle.rfind('-');
-    const auto dot = middle.rfind('.', dash);
-    if (dash == std::string_view::npos || dot == std::string_view::npos ||
-        middle.substr(0, dot) != host)
+    const std::string_view pid = name.substr(start.size(), name.size() - aroundPid);
+    const std::size_t dash = start.size() + pid.size();
+    const std::string_view random = name.substr(dash + 1, kTemporaryRandomDigits);
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (name[dash] != '-' || !std::all_of(random.begin(), random.end(), isHex))
         return 0;
-    const std::string_view random = middle.substr(dash + 1);
-    const std::string_view pid = middle.substr(dot + 1, dash - dot - 1);
-    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    if (random.size() != kTemporaryRandomDigits ||
-        !std::all_of(random.begin(), random.end(), isHex) || pid.empty() || pid.size() > 9 ||
-        !std::all_of(pid.begin(), pid.end(), isDigit))
-        return 0;
-    return std::stoll(std::string(pid));
+    long long writer = 0;
+    for (const char c : pid) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        writer = writer * 10 + (c - '0');
+    }
+    return writer;
 }
 
 } // namespace
 
 fs::path temporaryName(const fs::path& folder, std::mt19937& random) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string name(kTemporaryStart);
-    name += hostTag() + "." + std::to_string(processId()) + "-";
+    std::string name = ownTemporaryStart();
+    name += std::to_string(processId());
+    name += '-';
     for (std::size_t i = 0; i < kTemporaryRandomDigits; ++i)
         name += kHex[random() % 16];
     name += kTemporaryEnd;
@@ -87,12 +99,15 @@
 }
 
 void removeStaleTemporaries(const fs::path& folder) {
-    const std::string host = hostTag();
+    const std::string start = ownTemporaryStart();
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = utf8FromPath(it->path().filename());
-        const long long writer = temporaryWriter(name, host);
+        // The name is looked at where the iterator holds it, without a copy; names of ours are
+        // plain ASCII, so the system's own form of the path will do.
+        const std::string_view path = it->path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        const long long writer = temporaryWriter(name, start);
         std::error_code typeError;
         if (writer == 0 || !it->is_regular_file(typeError) || it->is_symlink(typeError) ||
             !processIsGone(writer))
